The shooter kit's tests say nothing about several promises a game relies on. They do not check that a player switched off or hidden by its own check skips the rest of its step, or that harmless amounts leave the player's hit points and last damage time alone. The damage report's receiver and kill are not checked either, nor is picking up, dropping or reloading a weapon. A regression in any of these would reach a game unnoticed. Please extend the shooter tests to pin this behaviour down, keeping every existing check and leaving the kit itself unchanged.

The opening comment of this test file describes it as the kit's contract with a game, and lists what that contract covers: death raised once, the per-frame template methods, weapon selection by the have-weapon flag, and the one-call damage handling. The kit's headers promise more than this. PlayerBody says that a step which switches the player off or hides it ends there, Damage has applyReport and receiverOf, WeaponInventory has pickUp and dropCurrent, and Weapon has a reload that stops when the weapon is put away. I want the tests to cover those promises too.

The first gap is the player's extension point. HookedPlayer::beforeUpdate only records "before", so no test can make the player go off between the two halves of its step. That is exactly what a game's low-health check might do. If the kit ran playerUpdate regardless, a dead or hidden player would look and move for one more frame, and the order check on "before" and "player" would still pass.

I give HookedPlayer two public flags, offInHook and hideInHook, both false by default. With both false, beforeUpdate records "before" and does nothing else, so the existing order check on two frames keeps its expected list of "before", "player", "before", "player". A separate subclass for each case would also work, but it would repeat the recording code for one differing line.

Take three frames with the player switched off in its hook. The present HookedPlayer has no way to ask for that, so three frames always record "before" and "player" three times, six entries in all. With offInHook set, the first frame records "before", setEnabled(false) takes effect, and the kit must not go on to playerUpdate. The next two frames record nothing, because a component that is off gets no update. The expected list is the single entry "before".

The same test then clears the flag, switches the player back on, and expects a full pair in one frame. Without that middle part, a player that never ran its own step again would satisfy the hiding check for the wrong reason. After that, hideInHook makes the object inactive, and the expected list is again only "before". I keep all of this on one player in one scene, so the test does not depend on what happens when a scene name is registered twice.

The second gap is damage to the player that is not really damage. PlayerBody promises that amounts which are not positive, or not a number, change nothing, and it also keeps lastDamageTime, which is negative before any damage. Something like a hurt flash could well read that time, so a zero hit that updated it would be visible even though the hit points stayed at 100. The new test therefore checks both values after 0, -10 and NaN.

A real hit of 10 then brings the hit points to 90 and makes the time non-negative. I do not demand an exact time, because that would tie the test to how the clock counts its first frame. One frame later a hit of 5 must give a later time, and a further zero hit must leave that time where it is. The test uses std::nanf, so I include <cmath> directly rather than rely on another header to bring it in.

The third gap is the damage report. The lines just before the weapon fixture check hit points and the bool from Damage::apply, but a bool cannot say who was hit or whether the hit killed. DamageResult defines killed as alive before and dead now, and the easiest mistake there is to report isDead() after the hit, which would count a kill for every shot into a corpse.

With an enemy of 100 hit points and an arm as its child, a first report of 60 through the arm leaves 40, so applied is true, killed is false and the receiver is the enemy's object. A second 60 takes it to -20 and killed is true. A third 60 meets a dead enemy, so killed must be false again and the death count stays at 1. I do not check applied on that third hit, because the header does not spell out whether a dead receiver still takes damage. A rock with no receiver gives no receiver, not applied and not killed.

The fourth gap is the inventory's pickUp and dropCurrent. For pickUp, I leave 3 rounds in the rifle first, because a weapon whose magazine is already full could not show whether it was filled. Afterwards the rifle is had, holds magazineSize rounds, is at index 1 and is shown, while the pistol is hidden but still had. An unknown name returns false and leaves index 1 in hand.

For dropCurrent, the pistol is in hand and the shotgun is also had. The call must return the pistol, clear its flag and take the shotgun at index 2, passing over the rifle that the player does not have. Dropping the shotgun too leaves nothing, so after a frame the index is -1, current() is null, and a further drop returns null. A weapon marked permanent gets a test of its own, with the shotgun had at the same time, so that a refusal cannot be put down to there being nothing to switch to.

The last gap is reloading. I stay away from a shot that actually goes off, because that casts a ray, and whether this headless world has a physics system still has to be checked. The results that stop before a shot are enough here: NotHeld for the rifle, Empty for a pistol with no rounds, then Reloading while the reload runs. Halfway through reloadTime the magazine must still be at 0 and the progress strictly between 0 and 1. A further full reloadTime leaves a wide margin for frame rounding, after which the magazine is full, the weapon is ready and reload() refuses.

Putting a weapon away needs its own case, since the header says that its reload stops and starts again only when asked. The pistol has 5 rounds, begins a reload, and the shotgun is selected. The pistol must stop reloading at once, still hold 5 rounds after twice its reload time, and not resume when it is selected again, yet accept a new reload(). If the due time merely stayed set, the rounds would be filled on return, and this test would catch it.

I position each new test next to the behaviour it extends, and I widen the opening comment so that its list stays true. The expectations come from the contracts in the kit's headers, not from guesses at internals. Where a header leaves something open, as with damage to the dead or the exact first time, the tests leave it open too. The kit does not have to change for any of this.

@@ -1,6 +1,8 @@
 // The shooter kit's contract with a game: death raised once, hit points of exactly 0 count as
-// dead, the per-frame template methods (order, and switching off stops both steps), weapon
-// selection by the have-weapon flag, and the one-call damage handling.
+// dead, the per-frame template methods (order, and switching off stops both steps; for the player,
+// hiding does too), weapon selection by the have-weapon flag, picking up, dropping and reloading
+// weapons, and the one-call damage handling with its report.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +67,16 @@
 
 class HookedPlayer : public shooter::PlayerBody {
   VM_COMPONENT(HookedPlayer)
+ public:
+  bool offInHook = false;   // switch the component off from the game's check
+  bool hideInHook = false;  // hide the whole object from it instead
+
  protected:
-  void beforeUpdate() override { step("before"); }
+  void beforeUpdate() override {
+    step("before");
+    if (offInHook) setEnabled(false);
+    if (hideInHook) gameObject().setActive(false);
+  }
   void playerUpdate() override {
     PlayerBody::playerUpdate();
     step("player");
@@ -180,6 +190,30 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"before", "player", "before", "player"}));
 }
 
+TEST_F(ShooterTest, PlayerSwitchedOffOrHiddenInTheCheckSkipsItsOwnStep) {
+  Ref<HookedPlayer> p;
+  world.loadScene("player", [&] {
+    p = Ref<HookedPlayer>(GameObject::create("player").addComponent<HookedPlayer>());
+  });
+  p->offInHook = true;
+  world.frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(p->enabled());
+
+  // Switched back on, the player runs both steps again.
+  steps.clear();
+  p->offInHook = false;
+  p->setEnabled(true);
+  world.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "player"}));
+
+  steps.clear();
+  p->hideInHook = true;
+  world.frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
 TEST_F(ShooterTest, PlayerDeathIsRaisedOnce) {
   shooter::PlayerBody* p = nullptr;
   world.loadScene("player",
@@ -193,6 +227,29 @@
   p->applyDamage(1.0f);
   p->applyDamage(1.0f);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ShooterTest, OnlyRealDamageMovesThePlayersDamageTime) {
+  Ref<shooter::PlayerBody> p;
+  world.loadScene("player", [&] {
+    p = Ref<shooter::PlayerBody>(GameObject::create("player").addComponent<shooter::PlayerBody>());
+  });
+  world.frame();
+  for (float bad : {0.0f, -10.0f, std::nanf("")}) p->applyDamage(bad);
+  EXPECT_EQ(p->hitPoints, 100.0f);
+  EXPECT_LT(p->lastDamageTime(), 0.0);  // still "never"
+
+  p->applyDamage(10.0f);
+  EXPECT_EQ(p->hitPoints, 90.0f);
+  const double first = p->lastDamageTime();
+  EXPECT_GE(first, 0.0);
+  world.frame();
+  p->applyDamage(5.0f);
+  const double second = p->lastDamageTime();
+  EXPECT_GT(second, first);
+  world.frame();
+  p->applyDamage(0.0f);
+  EXPECT_EQ(p->lastDamageTime(), second);
 }
 
 TEST_F(ShooterTest, DamageFindsTheReceiverOnTheObjectOrAParent) {
@@ -215,6 +272,31 @@
   EXPECT_FALSE(shooter::Damage::apply(*rock, 30.0f));
 }
 
+TEST_F(ShooterTest, DamageReportNamesTheReceiverAndCountsAKillOnce) {
+  HookedEnemy& e = enemy();
+  GameObject& arm = GameObject::create("arm", &e.gameObject());
+  GameObject& rock = GameObject::create("rock");
+  EXPECT_EQ(shooter::Damage::receiverOf(arm), &e.gameObject());
+  EXPECT_EQ(shooter::Damage::receiverOf(rock), nullptr);
+
+  shooter::DamageResult hit = shooter::Damage::applyReport(arm, 60.0f);
+  EXPECT_TRUE(hit.applied);
+  EXPECT_FALSE(hit.killed);
+  EXPECT_EQ(hit.receiver.get(), &e.gameObject());
+  hit = shooter::Damage::applyReport(arm, 60.0f);
+  EXPECT_TRUE(hit.applied);
+  EXPECT_TRUE(hit.killed);
+  // The enemy is dead before this one, so it is no second kill.
+  hit = shooter::Damage::applyReport(arm, 60.0f);
+  EXPECT_FALSE(hit.killed);
+  EXPECT_EQ(e.deaths, 1);
+
+  hit = shooter::Damage::applyReport(rock, 60.0f);
+  EXPECT_FALSE(hit.applied);
+  EXPECT_FALSE(hit.killed);
+  EXPECT_FALSE(hit.receiver);
+}
+
 class WeaponTest : public ::testing::Test {
  protected:
   WeaponTest() {
@@ -260,6 +342,43 @@
   EXPECT_EQ(inventory->currentIndex(), 0);
 }
 
+TEST_F(WeaponTest, AWeaponPickedUpIsFilledAndGoesInHand) {
+  weapon(1).ammoInMagazine = 3;
+  EXPECT_TRUE(inventory->pickUp("Rifle"));
+  EXPECT_TRUE(weapon(1).haveWeapon);
+  EXPECT_EQ(weapon(1).ammoInMagazine, weapon(1).magazineSize);
+  EXPECT_EQ(inventory->currentIndex(), 1);
+  EXPECT_TRUE(weapon(1).gameObject().activeSelf());
+  EXPECT_FALSE(weapon(0).gameObject().activeSelf());
+  EXPECT_TRUE(weapon(0).haveWeapon);  // put away, not lost
+
+  EXPECT_FALSE(inventory->pickUp("Crossbow"));  // no slot of that name
+  EXPECT_EQ(inventory->currentIndex(), 1);
+}
+
+TEST_F(WeaponTest, DroppingTheWeaponInHandTakesTheNextOneHeld) {
+  weapon(2).haveWeapon = true;
+  EXPECT_EQ(inventory->dropCurrent(), &weapon(0));
+  EXPECT_FALSE(weapon(0).haveWeapon);
+  EXPECT_EQ(inventory->currentIndex(), 2);  // past the rifle the player does not have
+  EXPECT_TRUE(weapon(2).gameObject().activeSelf());
+  EXPECT_FALSE(weapon(0).gameObject().activeSelf());
+
+  EXPECT_EQ(inventory->dropCurrent(), &weapon(2));
+  world.frame();
+  EXPECT_EQ(inventory->currentIndex(), -1);
+  EXPECT_EQ(inventory->current(), nullptr);
+  EXPECT_EQ(inventory->dropCurrent(), nullptr);  // nothing left to drop
+}
+
+TEST_F(WeaponTest, AWeaponCarriedForGoodCannotBeDropped) {
+  weapon(0).permanent = true;
+  weapon(2).haveWeapon = true;  // there is another to switch to, and still it stays
+  EXPECT_EQ(inventory->dropCurrent(), nullptr);
+  EXPECT_TRUE(weapon(0).haveWeapon);
+  EXPECT_EQ(inventory->currentIndex(), 0);
+}
+
 TEST_F(WeaponTest, AWeaponHandedOverLaterIsTakenUpWhenNothingIsInHand) {
   // Taking the flag from the weapon in hand puts it away on the next frame. No other weapon is
   // held, so the index becomes -1 until one is handed over.
@@ -272,4 +391,43 @@
   EXPECT_TRUE(weapon(1).gameObject().activeSelf());
 }
 
+TEST_F(WeaponTest, FiringAnEmptyMagazineBeginsAReloadThatFillsIt) {
+  shooter::Weapon& pistol = weapon(0);
+  const Transform& from = pistol.transform();
+  EXPECT_EQ(weapon(1).fire(from.position(), from.rotation(), false), shooter::FireResult::NotHeld);
+
+  pistol.ammoInMagazine = 0;
+  EXPECT_FALSE(pistol.ready());
+  EXPECT_EQ(pistol.fire(from.position(), from.rotation(), false), shooter::FireResult::Empty);
+  EXPECT_TRUE(pistol.reloading());
+  EXPECT_EQ(pistol.fire(from.position(), from.rotation(), false), shooter::FireResult::Reloading);
+  EXPECT_FALSE(pistol.reload());  // one is already running
+
+  world.seconds(pistol.reloadTime / 2);
+  EXPECT_EQ(pistol.ammoInMagazine, 0);
+  EXPECT_GT(pistol.reloadProgress(), 0.0f);
+  EXPECT_LT(pistol.reloadProgress(), 1.0f);
+  world.seconds(pistol.reloadTime);
+  EXPECT_FALSE(pistol.reloading());
+  EXPECT_EQ(pistol.ammoInMagazine, pistol.magazineSize);
+  EXPECT_TRUE(pistol.ready());
+  EXPECT_FALSE(pistol.reload());  // full
+}
+
+TEST_F(WeaponTest, PuttingAWeaponAwayStopsItsReload) {
+  shooter::Weapon& pistol = weapon(0);
+  weapon(2).haveWeapon = true;
+  pistol.ammoInMagazine = 5;
+  EXPECT_TRUE(pistol.reload());
+  EXPECT_TRUE(inventory->select(2));
+  EXPECT_FALSE(pistol.reloading());
+  world.seconds(pistol.reloadTime * 2);
+  // Back in hand it does not go on by itself: the reload has to be asked for again.
+  EXPECT_TRUE(inventory->select(0));
+  world.frame();
+  EXPECT_FALSE(pistol.reloading());
+  EXPECT_EQ(pistol.ammoInMagazine, 5);
+  EXPECT_TRUE(pistol.reload());
+}
+
 }  // namespace
